IPv6 peers that connect from link-local addresses all share one per-address count, because their /64 is the same on any link. A few LAN machines can therefore use up each other's connections. Count each link-local address on its interface separately; other peers keep their present counting.

For an IPv6 peer that is neither loopback nor IPv4-mapped, `peerKey` returns the first 8 bytes of `sin6_addr` as the key. This suits routed addresses, where a /64 is normally what one host is given. Link-local addresses are different: they normally all lie in fe80::/64, so those 8 bytes say nothing about which host is connecting. The per-address cap defaults to 32 and a browser opens up to 6 connections per host, so about six machines that reach the server over link-local addresses can fill the one count they share.

Take fe80::1 and fe80::2, both with scope id 2. At present both give the key fe 80 followed by six zero bytes, so they count as one peer. With the new lines each gives 20 bytes, the 16 of the address and then the 4 of `sin6_scope_id`, and the two keys differ in the address part. A peer at 2001:db8::1 still gets its first 8 bytes. The scope id belongs in the key because a link-local address is unique only on its own link: fe80::1 on interface 2 and fe80::1 on interface 3 can be two machines.

Leaving the key empty for these peers would also stop the sharing, but it would exempt them from the per-address cap altogether, which is too much. The price of using the whole address is that a host which gives itself several link-local addresses gets a count for each. I accept that, since a LAN host can do much the same with IPv4 addresses, and remote peers together still hold at most the total less the loopback reserve. The new keys cannot collide with the others, because those are 4 or 8 bytes long. The key is an opaque string to its users, so callers need no change, though the header comments that call an IPv6 peer its /64 should mention this exception at some point.

A test should pin down that two link-local addresses with the same scope id give different keys, that one address with two scope ids does too, and that the same address and scope id give equal keys whatever the port. It should also check that two hosts in 2001:db8::/64 still share a key, and that a link-local peer is not marked as loopback.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace webserver::detail {
+
+namespace {
+
+// The counting key of a link-local IPv6 peer. Such addresses normally all lie in fe80::/64, so
+// only the whole address tells the hosts apart. The scope id is part of the key because the same
+// address may belong to different hosts on different links.
+std::string linkLocalKey(const sockaddr_in6& a) {
+  std::string key(reinterpret_cast<const char*>(&a.sin6_addr), sizeof(a.sin6_addr));
+  key.append(reinterpret_cast<const char*>(&a.sin6_scope_id), sizeof(a.sin6_scope_id));
+  return key;
+}
+
+}  // namespace
 
 PeerKey peerKey(const sockaddr_storage& peer) {
   if (peer.ss_family == AF_INET) {
@@ -27,8 +40,9 @@
       if (b[0] == 127) return {true, {}};
       return {false, std::string(reinterpret_cast<const char*>(b), 4)};
     }
-    // Non-loopback IPv6 peers are counted by their first 8 bytes, so all hosts in one /64 share a
-    // per-address count.
+    if (IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) return {false, linkLocalKey(a)};
+    // Other non-loopback IPv6 peers are counted by their first 8 bytes, so all hosts in one /64
+    // share a per-address count.
     return {false, std::string(reinterpret_cast<const char*>(&a.sin6_addr), 8)};
   }
   return {false, {}};  // no address to count it under: only the total cap
